When a check in the view model's file list and file type tests fails, the output is hard to use. Compared files, output types and the parameter of a failing row come out as raw bytes. A row whose starting size preset does not exist fails like one whose preset was not stored. Stepping forward and back from a removed file share one check, so a failure does not say which one moved. We want failures that show the files, types and row in readable form and say what went wrong, with every existing expectation kept as strict.

These tests compare values that GoogleTest cannot print. `ImageFile` is a plain struct with a path, a byte count and a `Size`, and its header declares no stream operator for it. `uti::UTType` holds only a pointer to its table row. For such types GoogleTest falls back to a hexadecimal dump of the object's bytes. The comparisons are correct, but a failing one tells the reader little beyond the line number.

The stepping tests suffer most. Suppose `showPreviousFile(a)` wrongly stays on the first file instead of wrapping to `c`. Today `EXPECT_EQ(model->comparingFile(), c)` prints the two expressions and then two byte dumps, and somebody has to decode them to learn that the view is still on `/p/a.png`. With the new check the failure reads that `model->comparingFile()` is `/p/a.png (100 bytes, 4x3)` and that `c` was expected, which is `/p/c.png (100 bytes, 4x3)`. A short message after it says that stepping back from the first file should reach the last.

The obvious remedy would be a `PrintTo` overload for `ImageFile`, so that plain `EXPECT_EQ` prints it well everywhere. I don't want that in this file. `ImageFile` lives in the global namespace, and other test sources in the same test program probably compare it too. If only one source declares the printer, the same GoogleTest templates are instantiated with different meanings in different sources, which breaks the one definition rule. A shared printer would belong in a common header, and that is a wider change than these tests need.

So I keep the description local: a few `describe` overloads in the anonymous namespace and one predicate format, `filesEqual`, used through `EXPECT_PRED_FORMAT2`. The predicate uses `==` on the same operands as before, so what passes and what fails does not move. It is a template over both operand types, because the compare view yields an optional while the expected side is a bare `ImageFile`, and the list check compares two vectors. An empty optional is described as "no file", which matters in the single-file test, where the compared file is cleared just before stepping back.

The description includes the byte count and the dimensions, not only the path. One test steps from an `ImageFile` that has the path `/p/a.png` but 999 bytes, precisely because equality covers all three fields. A message with paths alone could claim that `/p/a.png` differs from `/p/a.png`. `ImageFile` also has a `referencedPixels` field, but its header says that this is not part of equality, so I leave it out. I build the text with `::testing::Message`, which prints the whole-number widths and heights without a fraction and needs no further include.

`FileTypeChange` is a different case. It is declared in this file's anonymous namespace, so a `PrintTo` for it cannot clash with anything in another source, and argument-dependent lookup finds it. GoogleTest prints the parameter of a failed row next to the test name, and that parameter is currently a byte dump as well. The printer gives the row's name, the two type identifiers and the two preset names. I use plain words and commas only, since some test runners pick up the printed parameter when they list tests.

The parameterised test has a second weakness. Its loop looks for a preset named `change.sizeBefore`, and the following `ASSERT_EQ` is meant to catch a name that was not found. That assertion also fails when the name was found but `setMaxSize` did not store it, and the output is the same in both cases. Take a row with the mistyped name `1080`: the setting defaults to the preset named Custom, so today the failure only says that `Custom` is not `1080`, and the model looks guilty. With a flag set inside the loop, the row stops with "no preset list has a size named 1080". The old `ASSERT_EQ` stays behind it with a message about `setMaxSize`, so each of the two causes has its own text. The comment above it describes only the lookup case and has to cover both.

For the file type I compare identifiers instead of the `UTType` objects. The type is documented as a value compared by identifier, so the check is exactly as strict, and strings print readably. This is simpler than another custom predicate for a single use.

In the removed-file test, `showNextFile(b)` and `showPreviousFile(b)` run back to back with one check after both. If either moved the view, the failure would not say which, and a second wrong step could in principle undo the first. A check after each call settles both points. It is safe to expect, because the view model documents that stepping does nothing when the given file is no longer listed. The existing message about the removed file fits both checks, extended with the direction.

The removal test checks that removing an unlisted file leaves three entries. A wrong count would print only a number. Comparing the whole list with `a, b, a` shows which entry is missing, and it is stricter too, since it also notices a changed order. It still implies the size of three, so nothing is lost. It must hold today: the header says that `removeFile` does nothing when no listed file is equal, and the list was set to exactly those entries.

Nothing outside the tests is affected, and no expected outcome changes. To confirm that the messages are useful, it is enough to falsify an expectation temporarily in each test, for example by expecting `b` where `c` is right, and to read the output. The details to look at there are the optional holding no file, the 999-byte file and a row with an unknown preset name.

@@ -13,11 +13,43 @@
 // Byte count and pixel size are the same for each file, so these files differ only in their path.
 ImageFile fileAt(const char* path) { return ImageFile(path, 100, Size{4, 3}); }
 
+// GoogleTest would print an ImageFile as raw bytes. These give every field that equality covers.
+std::string describe(const ImageFile& file) {
+    return (::testing::Message() << file.url.string() << " (" << file.fileSize << " bytes, "
+                                 << file.dimensions.width << "x" << file.dimensions.height << ")")
+        .GetString();
+}
+
+std::string describe(const std::optional<ImageFile>& file) { return file ? describe(*file) : "no file"; }
+
+std::string describe(const std::vector<ImageFile>& files) {
+    std::string text;
+    for (const ImageFile& file : files)
+        text += (text.empty() ? "" : ", ") + describe(file);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes the files on failure.
+template <class Actual, class Expected>
+::testing::AssertionResult filesEqual(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected) << "\n";
+}
+
 struct FileTypeChange {
     const char* name;
     uti::UTType from, to;
     std::string sizeBefore, sizeAfter;
 };
+
+// Found by GoogleTest, which prints the parameter of a failed row with it.
+void PrintTo(const FileTypeChange& change, std::ostream* out) {
+    *out << change.name << ", type " << change.from.identifier() << " to " << change.to.identifier()
+         << ", size " << change.sizeBefore << " to " << change.sizeAfter;
+}
 
 class SetFileTypeTest : public ModelTest, public ::testing::WithParamInterface<FileTypeChange> {};
 
@@ -27,18 +59,24 @@
                                                        PixelSize::icnsSizes(), {PixelSize::custom()}};
     // Finds the starting preset by its name. If a name occurs in more than one list, the last
     // match stays set.
+    bool isListed = false;
     for (const auto& list : lists) {
         for (const PixelSize& size : list) {
-            if (size.name == change.sizeBefore)
+            if (size.name == change.sizeBefore) {
                 model->setMaxSize(size);
+                isListed = true;
+            }
         }
     }
-    // Stops a row whose preset name was not found before it can test the wrong starting point.
-    ASSERT_EQ(model->maxSize().name, change.sizeBefore);
+    // Both stop a row before it can test the wrong starting point: the first when no list has its
+    // preset name, the second when the model did not store the preset.
+    ASSERT_TRUE(isListed) << "no preset list has a size named " << change.sizeBefore;
+    ASSERT_EQ(model->maxSize().name, change.sizeBefore) << "setMaxSize did not store the preset";
 
     model->setFileType(change.from, change.to);
     EXPECT_EQ(model->maxSize().name, change.sizeAfter);
-    EXPECT_EQ(model->fileType(), change.to);
+    // Types are equal when their identifiers are, and identifiers can be read in a failure.
+    EXPECT_EQ(model->fileType().identifier(), change.to.identifier());
 }
 
 // Changing to ICO selects 256px and to ICNS 512px, while leaving an icon type for PNG goes back to
@@ -60,24 +98,24 @@
     model->setFiles({a, b, c});
 
     model->showPreviousFile(a);
-    EXPECT_EQ(model->comparingFile(), c);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), c) << "back from the first file is the last";
     model->showNextFile(c);
-    EXPECT_EQ(model->comparingFile(), a);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), a) << "forward from the last file is the first";
     model->showNextFile(a);
-    EXPECT_EQ(model->comparingFile(), b);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), b) << "forward from the first file is the second";
     model->showPreviousFile(b);
-    EXPECT_EQ(model->comparingFile(), a);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), a) << "back from the second file is the first";
 }
 
 TEST_F(ViewModelFileListTest, SteppingWithOneFileStaysOnIt) {
     const ImageFile a = fileAt("/p/a.png");
     model->setFiles({a});
     model->showNextFile(a);
-    EXPECT_EQ(model->comparingFile(), a);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), a) << "after stepping forward";
     // Cleared first, so that the last check can pass only if stepping back sets the file itself.
     model->setComparingFile(std::nullopt);
     model->showPreviousFile(a);
-    EXPECT_EQ(model->comparingFile(), a);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), a) << "after stepping back";
 }
 
 TEST_F(ViewModelFileListTest, SteppingFromAFileNoLongerListedDoesNothing) {
@@ -86,13 +124,17 @@
     model->setComparingFile(b);
     model->removeFile(b);
 
+    // Checked after each step, so that a failure tells which direction moved the view.
     model->showNextFile(b);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), b)
+        << "the compare view keeps showing the removed file after stepping forward";
     model->showPreviousFile(b);
-    EXPECT_EQ(model->comparingFile(), b) << "the compare view keeps showing the removed file";
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), b)
+        << "the compare view keeps showing the removed file after stepping back";
 
     // A file with the same URL but other contents is another file.
     model->showNextFile(ImageFile("/p/a.png", 999, Size{4, 3}));
-    EXPECT_EQ(model->comparingFile(), b);
+    EXPECT_PRED_FORMAT2(filesEqual, model->comparingFile(), b) << "a file of another size is not listed";
 }
 
 // With a, b, a in the list, removing a leaves b, a; taking the last match would leave a, b, and
@@ -101,9 +143,10 @@
     const ImageFile a = fileAt("/p/a.png"), b = fileAt("/p/b.png");
     model->setFiles({a, b, a});
     model->removeFile(fileAt("/p/missing.png"));
-    EXPECT_EQ(model->files().size(), 3u);
+    EXPECT_PRED_FORMAT2(filesEqual, model->files(), (std::vector<ImageFile>{a, b, a}))
+        << "removing a file that is not listed changes nothing";
     model->removeFile(a);
-    EXPECT_EQ(model->files(), (std::vector<ImageFile>{b, a}));
+    EXPECT_PRED_FORMAT2(filesEqual, model->files(), (std::vector<ImageFile>{b, a}));
 }
 
 } // namespace
